In a grid with fixed columns at the left, those columns hold the headings of their rows, yet a cell gives assistive technology an empty list of row headings. A screen reader therefore cannot say which row a value belongs to. A cell outside the fixed columns should name the cells of its row in the visible fixed columns as its row headings. Cells in fixed columns keep giving none.

CellAccessible::rowHeaderCells returns an empty list for every cell. The grid already knows better: XGridState has fixedCols, which counts the columns at the left that are headings of their rows, and isFixed tells whether a column is one of them. A form that sets "FixedCols" to 1 thus has a heading in column 0 of each data row, but a tool that asks cell (3, 2) for its row headings learns nothing. With the new lines, the same call returns one interface, that of cell (3, 0).

The heading interfaces have to come from GridAccessible::cell, because it looks in m_cells first and registers what it makes. Creating a fresh CellAccessible inside rowHeaderCells would give a second interface for a cell that already has one, and nothing would keep track of it. I reach the grid through table() and a dynamic_cast, as announceCursor does through queryAccessibleInterface, and an interface of another class simply yields no headings. Since the function needs the complete GridAccessible type, its body goes below GridAccessible::cell, and the class only declares it.

The delicate point is the cache limit. When m_cells holds mostCells entries, which is 2000, cell empties the whole cache before it makes a new interface. If that happened during rowHeaderCells, it would delete the very cell whose member function is running, along with any heading already put into the list. I therefore give cell a third parameter, mayForget, which defaults to true, so that calls with two arguments behave as they do now. The heading lookup passes false. With 2000 cells kept and (3, 0) not among them, asking (3, 2) for its headings raises the count to 2001, and the next new cell requested in the ordinary way empties the cache. The overshoot stays modest, because only the fixed columns of rows whose cells are asked for can add to it. The comment on mostCells has to mention this exception.

Two kinds of column need care. A column with width 0 is hidden, so its cells are left out: with fixedCols at 2 and column 0 hidden, cell (3, 2) gives only (3, 1). A cell that stands in a fixed column is itself a heading and returns an empty list, as it does today. That check also keeps the loop within bounds: if a valid cell's column is not fixed, fixedCols is no greater than that column's index, so each index in the loop names an existing column. An invalid cell returns an empty list before fixedCols is read.

A test should pin down the list for fixedCols at 0, 1 and 2, with a hidden fixed column in one case, and the empty list for a cell inside a fixed column. It should also check that the heading returned is the same interface that the grid hands out for that cell. The most valuable case fills the cache to 2000 cells, asks one of them for a heading that is not cached yet, and then checks that the asking cell is still registered. columnHeaderCells keeps returning an empty list, since the captions are a separate matter.

@@ -50,7 +50,8 @@
 
     bool isSelected() const override { return isValid() && state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The cells of the same row in the visible fixed columns; none for a cell that is a heading itself.
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_col; }
     // The table interface counts data rows from 0: grid row 1 is row index 0.
     int rowIndex() const override { return m_row - 1; }
@@ -122,7 +123,8 @@
     QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override;
     QString text(QAccessible::Text kind) const override;
-    QAccessibleInterface* cell(int row, int col) const;
+    // Without mayForget a full cache grows instead of being emptied, so cells in use stay alive.
+    QAccessibleInterface* cell(int row, int col, bool mayForget = true) const;
 
 private:
     // rowAt(0) is -1 when no row is shown, giving 0.
@@ -132,6 +134,7 @@
     void forgetCells() const;
 
     /// Cells that were asked for, by row and column; more than this many are forgotten and made anew.
+    /// Only row headings looked up for a cell may exceed it, until the next other cell is made.
     static constexpr qsizetype mostCells = 2000;
     XGridView* m_view;
     mutable QHash<QPair<int, int>, QAccessible::Id> m_cells;
@@ -165,7 +168,7 @@
     m_cells.clear();
 }
 
-QAccessibleInterface* GridAccessible::cell(int row, int col) const {
+QAccessibleInterface* GridAccessible::cell(int row, int col, bool mayForget) const {
     if (!m_view->shared().isCell(row, col))
         return nullptr;
     const auto known = m_cells.constFind({row, col});
@@ -173,12 +176,28 @@
         return QAccessible::accessibleInterface(*known);
     // A full cache is emptied whole, so interfaces handed out before are deleted and made anew
     // when asked again.
-    if (m_cells.size() >= mostCells)
+    if (mayForget && m_cells.size() >= mostCells)
         forgetCells();
     auto* made = new CellAccessible(m_view, row, col);
     // Registering gives QAccessible the interface and an id to find it again in later calls.
     m_cells.insert({row, col}, QAccessible::registerAccessibleInterface(made));
     return made;
+}
+
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const {
+    if (!isValid() || m_view->shared().isFixed(m_col))
+        return {};
+    const auto* grid = dynamic_cast<const GridAccessible*>(table());
+    if (!grid)
+        return {};
+    const XGridState& shared = m_view->shared();
+    QList<QAccessibleInterface*> headings;
+    for (int c = 0; c < shared.fixedCols; ++c) {
+        // Emptying the cache here would delete this very cell and the headings already found.
+        if (shared.column(c).isVisible())
+            headings += grid->cell(m_row, c, false);
+    }
+    return headings;
 }
 
 QAccessibleInterface* GridAccessible::child(int index) const {
